The rules of the float mask language are worked out twice in this code: once when a section's placeholders are counted, and again when its text is written. Both walks decide for themselves what is quoted, where the integer part ends, what counts as an exponent and what is plain text. They agree only because they are kept in step by hand, so any new mask rule risks a count that does not match the output. Please have a section's characters interpreted in one place, with the writing step relying on that result. Existing masks must give exactly the same text as today.

The mask code reads each section twice. `analyse` walks the characters to count placeholders and to set `thousands` and `scientific`, and then `emitSection` walks the same characters again to write the output. Each walk has its own `quote` variable, its own `afterPoint` flag and its own chain of character tests. The only shared piece of the grammar is `isExponentAt`.

The two walks have to agree on every character, because the counts from the first drive the positions in the second. `emitSection` computes `position` as `m.intPlaceholders - seenInt`, so if it met one placeholder more or fewer than `analyse` had counted, digits would land in the wrong place. I find no mask today for which they disagree. The weakness is that nothing in the structure guarantees it.

The exponent shows how indirect the agreement is. `analyse` stops with a `break` as soon as it sees the marker, so what follows is never counted. `emitSection` cannot stop there, because trailing text still has to be written, so it carries `exponentDone` and tests it in four branches. These are two different mechanisms for one rule, namely that after the exponent everything is text.

I want `analyse` to be the only reader of the characters. Besides the counts, it produces a list of `MaskToken` values in mask order, and `emitSection` loops over that list. `MaskSection` then holds `tokens` instead of the `text` view. The counts stay as they are, because the preparation of the digits probably needs them before anything is written.

Four token kinds are enough: `Placeholder`, `Point`, `Exponent` and `Literal`. I considered separate kinds for integer and fraction placeholders, but the writing code already splits them on `afterPoint`, and the body of that branch is the delicate part, with its overflow digits and its numbering from the right. With a single kind that body stays exactly as it is, and `afterPoint` simply turns true when the `Point` token arrives.

A smaller step would be a helper that only tracks quotes, used by both walks. It would remove the most obvious repetition, but each walk would still decide alone about the point, the comma and the end of the exponent, and those are the rules that can drift apart. The opposite step, merging counting and writing into one pass, does not work: the leftmost "0" and the total placeholder count are known only at the end of the section, while the first digit depends on both.

The end of the integer part needs some care. `emitSection` calls `emitPoint` at the first ".", or at the exponent if no "." came before it. That second case matters for a mask without integer placeholders, because `emitPoint` is what writes the integer digits there. I move this rule into `analyse`: a small `addPoint` lambda adds a `Point` token once, and the exponent branch calls it before adding its own token. A repeated "." then yields no token, just as it writes nothing now.

The exponent token carries its letter, whether a "+" followed, and the number of zeros, still limited to four. A fifth zero is an odd case that has to survive. With the mask "0E+00000" and 12345, the present code reads four zeros, writes "1E+0004", and then copies the last "0" as text, which gives "1E+00040". In the new loop `i` stops on the fourth zero and `m.scientific` is already set, so the fifth zero goes to `addLiteral` and the result is the same.

That `m.scientific` test takes over the role of both the `break` and `exponentDone`. It sits after the quote test, so quotes behind the exponent still open and close as they do today, while "0", "#", "." and "," there become literal text. A comma behind the exponent therefore still does not turn grouping on. The comment on the comma branch says "anywhere in the section", which is not quite right for that case, so I word it more exactly.

As a plain example I take "#,##0.00" with 1234.5 under the default settings, a mask the program really uses for amounts. Today `analyse` counts four integer and two fraction placeholders, and `emitSection` steps over the comma again and writes "1.234,50". With tokens, the list is four placeholders, a point and two placeholders. The comma has already become `thousands` and has no token, and the output is again "1.234,50".

A second example mixes the rules: "0.00E+00 'kg'" with 12345. Today the writing loop tracks the exponent and then the quote by itself and gives "1,23E+04 kg". The new list is a placeholder, a point, two placeholders, an exponent with letter "E", two zeros and a plus, and finally one literal " kg", since `addLiteral` joins the blank with the quoted text. The result is identical, and once the mask is split into sections, the quotes are interpreted only in `analyse`.

One check in `formatFloat` uses `m.text`, and it must not become a check for an empty token list. A section consisting of two quote characters is not empty, yet it has no tokens, and today it writes an empty text. A mask such as ";0" does have an empty first section, and a positive value then gets the general format. Testing `sections[index].isEmpty()` keeps these two cases apart, and I add a comment there because the difference is easy to lose.

The cost is a small vector for each formatted value, plus strings for the literals. `formatFloat` is called for database fields and report controls, so it may run often, but masks are short and the output string is already built piece by piece. I do not want to keep parsed masks between calls, since that would bring shared state into functions that have none. The tokens own their text, so no view into the mask has to outlive the parsing.

Since no result changes, tests should pin down the places where the two walks had to agree. I would cover a quoted "0" or "." between placeholders, a repeated ".", a comma before and after the exponent, an exponent without a point both with and without integer placeholders, five exponent zeros, and quoted text after the exponent. I would also add the section made only of quotes next to the empty first section. Each expected text can be derived from the present code, so these cases should hold both before and after the rewrite.

@@ -320,11 +320,23 @@
 
 namespace {
 
-// analyse fills the counts and stops at an exponent marker, so zeros of the exponent never count
-// as placeholders. The two min-digit fields count the positions forced to show a digit or zero,
-// measured outward from the point.
+// One piece of a mask section, in mask order. Point stands at the first ".", or right before the
+// exponent when no "." comes earlier. Quote characters leave no token, and neither do "," and a
+// repeated "." before the exponent.
+struct MaskToken {
+    enum Kind { Placeholder, Point, Exponent, Literal };
+
+    Kind kind = Literal;
+    QString text;       // Literal: the text to copy; Exponent: its letter, "E" or "e"
+    int minDigits = 0;  // Exponent: the zeros after its sign, at most four
+    bool plus = false;  // Exponent: the sign in the mask is "+"
+};
+
+// analyse fills the tokens and the counts; zeros of the exponent never count as placeholders. The
+// two min-digit fields count the positions forced to show a digit or zero, measured outward from
+// the point.
 struct MaskSection {
-    QStringView text;
+    std::vector<MaskToken> tokens;
     int intPlaceholders = 0;
     int intMinDigits = 0;      // from the leftmost "0" before the point
     int fracPlaceholders = 0;
@@ -370,25 +382,40 @@
            (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// Walks the section once, skipping quoted text. Example: "#,##0.00" has 4 integer placeholders
+// The only reader of a section's characters. Example: "#,##0.00" has 4 integer placeholders
 // with its first "0" fourth, so intMinDigits is 4 - 4 + 1 = 1; it also has 2 fraction
 // placeholders, fracMinDigits 2, and thousands set.
 MaskSection analyse(QStringView text)
 {
     MaskSection m;
-    m.text = text;
     bool afterPoint = false;
+    // Neighbouring literal characters share one token.
+    auto addLiteral = [&](QChar c) {
+        if (m.tokens.empty() || m.tokens.back().kind != MaskToken::Literal)
+            m.tokens.push_back({MaskToken::Literal, {}});
+        m.tokens.back().text += c;
+    };
+    auto addPoint = [&]() {
+        if (!afterPoint)
+            m.tokens.push_back({MaskToken::Point, {}});
+        afterPoint = true;
+    };
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(c);
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+        } else if (m.scientific) {
+            addLiteral(c);  // the exponent ends the number, the rest is text
         } else if (c == u'0' || c == u'#') {
+            m.tokens.push_back({MaskToken::Placeholder, {}});
             if (afterPoint) {
                 ++m.fracPlaceholders;
                 // fracMinDigits ends as the 1-based index of the last "0" after the point: "0.#0#"
@@ -403,13 +430,24 @@
                     m.intMinDigits = -m.intPlaceholders;  // fixed up below
             }
         } else if (c == u'.') {
-            afterPoint = true;
+            addPoint();
         } else if (c == u',') {
-            // A "," anywhere in the section, even after the point, only turns grouping on.
+            // A "," before the exponent, even after the point, only turns grouping on.
             m.thousands = true;
         } else if (isExponentAt(text, i)) {
+            addPoint();
+            MaskToken exponent{MaskToken::Exponent, QString(c)};
+            ++i;
+            exponent.plus = text[i] == u'+';
+            // i stays on the last character taken; the loop's ++i moves past it.
+            while (exponent.minDigits < 4 && i + 1 < text.size() && text[i + 1] == u'0') {
+                ++exponent.minDigits;
+                ++i;
+            }
+            m.tokens.push_back(exponent);
             m.scientific = true;
-            break;  // the zeros after it are exponent digits
+        } else {
+            addLiteral(c);
         }
     }
     // The leftmost "0" at index k (1-based) forces every position from it to the right.
@@ -423,14 +461,12 @@
                     int exponent, const Regional& r)
 {
     QString out;
-    const QStringView t = m.text;
     const QString& intDigits = intDigitsIn;
     // intDigits holds the whole integer part, which may be longer than the mask has placeholders.
     const int len = static_cast<int>(intDigits.size());
     int seenInt = 0;
     int seenFrac = 0;
     bool afterPoint = false;
-    bool exponentDone = false;
 
     // Writes the digit at this place from the right. If the number is shorter but the place lies
     // within intMinDigits, it writes a forced zero; otherwise it writes nothing. A thousands
@@ -457,21 +493,8 @@
             out += r.decimalSeparator;
     };
 
-    QChar quote;
-    // Quoted text is copied without its quotes. Any character that is not a placeholder, point,
-    // comma or exponent is copied as it is.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && !exponentDone) {
+    for (const MaskToken& token : m.tokens) {
+        if (token.kind == MaskToken::Placeholder) {
             // Fraction placeholders take the prepared digits from left to right. Those past the
             // end write nothing, since prepareDigits already padded up to fracMinDigits.
             if (afterPoint) {
@@ -489,31 +512,14 @@
                 ++seenInt;
                 emitIntDigit(position);
             }
-        } else if (c == u'.' && !exponentDone) {
-            if (!afterPoint) {
-                afterPoint = true;
-                emitPoint();
-            }
-        } else if (c == u',' && !exponentDone) {
-            // grouping flag only
-        } else if (!exponentDone && isExponentAt(t, i)) {
-            if (!afterPoint) {
-                afterPoint = true;
-                emitPoint();
-            }
-            int zeros = 0;
-            qsizetype j = i + 2;
-            while (j < t.size() && t[j] == u'0' && zeros < 4) {
-                ++zeros;
-                ++j;
-            }
-            out += c;
-            out += exponentText(exponent, zeros, t[i + 1] == u'+');
-            // Skips the sign and the zeros just read; the loop's ++i moves past them.
-            i = j - 1;
-            exponentDone = true;
+        } else if (token.kind == MaskToken::Point) {
+            afterPoint = true;
+            emitPoint();
         } else {
-            out += c;
+            // A literal is complete with its text; an exponent adds its number to the letter.
+            out += token.text;
+            if (token.kind == MaskToken::Exponent)
+                out += exponentText(exponent, token.minDigits, token.plus);
         }
     }
     return out;
@@ -586,7 +592,9 @@
     const long double magnitude = std::fabs(value);
 
     MaskSection m = analyse(sections[index]);
-    if (m.text.isEmpty())
+    // Tests the mask text, not the tokens: a section of two quotes has no tokens but is not
+    // empty, and it writes an empty text.
+    if (sections[index].isEmpty())
         return floatToStr(value, regional);
     // Fixed masks format at most 18 significant digits, so larger magnitudes fall back to the
     // general format.
